When a Skorra pick ends the game, the board barely shows it. The stop picture appears at full size in one instant, the other two chests keep looking as if they could be opened although touches no longer work, and the picks-left counter stays as bright as before when a stop has just cost the player those picks. The pick that ends the game should show this at once: the other chests go dark, and on a stop the stop picture springs out and the lost picks look lost. Payouts, texts and timing must stay as they are.

The finishing pick already does the right thing for the rules: when result.finished is true, the loop over items_ sets pickable to false on every item, and finishPickGame then schedules the result. What is missing is any sign of this on the board. The flag is pure state, so the chests look the same after the loop as before it. The total follows only 1000 ms after the pick, and for that second the player sees chests that look ready but ignore every touch.

The stop has a similar weakness. The stop branch blanks the two prize texts and sets item.stop->alpha to 1, so the picture is simply there in the next frame. A stop is the most important event in this game, because it ends the game without a prize, yet it is presented as a plain change of picture. I want it to move briefly, so that the eye goes to the item that was touched.

The third gap is the picks-left counter. By the rules a stop is possible only while miniGameClick is below totalClick, and with no picks left nothing is drawn at all, so at least one pick is always lost when a stop comes. The stop assignments do not touch the counter, which probably still shows the number left by the previous prize. I could write 0 there, but that would change a text that scripts may read, and it would hide what the player has lost. Dimming the number and its caption says the same thing and leaves the text alone.

For the stop picture I use a scale transition through engine().tweens. The helper popStop takes the picture's current xScale and yScale as the target, shrinks the picture to 0.4 of that, makes it opaque and starts a 250 ms transition with Easing::OutBack, which runs slightly past the target before it settles. Reading the target from the picture avoids computing its creation scale a second time. This is safe because a stop finishes the game, so popStop cannot run again on a picture that is still growing. Alpha is still 1 immediately after the pick, so any check of that value holds.

I considered the same spring on the opened chest and decided against it. pickWhereTouchEnds asks item.picture->contains, and contains works on the rectangle after all transforms, so a chest that changes size would also change where a touch counts. An item can be picked repeatedly, so that would matter between picks. The stop picture is not what contains is asked about, so its size can change freely.

For the dark chests I choose tint rather than alpha. A lower alpha would let the dim layer show through and would make the chests look as if they were disappearing. Picture has a public tint that starts at white, and 0.45 on each colour channel with full opacity keeps the shape solid. The backend probably multiplies the tint into the picture when it draws, which is worth one look on screen. Sprite derives from Picture, so the sparkle takes the same tint. That is useful because a quick new pick leaves the previous sparkle standing, and a bright burst beside a dark chest would look wrong.

The item that was just picked must stay bright, whether it holds the last prize or the stop. The loop already visits every item, so it compares addresses and darkens only the others. Both endings go through this loop, so the last prize gets the same treatment as a stop, while the spring and the dimmed counter belong to the stop branch alone.

Take a game opened with three picks, where Item1 wins and Item2 then hits a stop. Today Stop2 goes straight to alpha 1 at its full scale, Item1 and Item3 keep a tint of 1, 1, 1, and the picks-left text keeps its alpha. With the change, if Stop2 has an xScale of 0.8, it starts at 0.32 and is back at 0.8 after 250 ms. Item1 and Item3 get 0.45 on red, green and blue, Item2 keeps its white tint, and the counter and its caption have an alpha of 0.45.

The transition has the scene as its owner, so it dies if the overlay is destroyed early. At 250 ms it is over well before the result appears 1000 ms after the pick. One small case remains: if the window is resized during those 250 ms, the picture probably settles at the scale of the old layout. I accept that, because the picture is only up for about a second.

A test should drive a game to a stop and check that the picked item's stop picture is opaque at once, is smaller than its creation scale at that moment and is back at that scale after 250 ms. It should also check that the two other items are tinted and the picked one is not. A second case should end a game with its last prize and expect the dark chests but an undimmed counter. A pick that does not finish the game should leave every tint white.

@@ -3,8 +3,10 @@
  * turns the opening numbers into state_ and fills items_, counters_, title_ and result_, so it has
  * to run before enter, which shows the items once the title is over. pick replaces state_ with
  * what the rules return, passes a prize on to be credited and, on the finishing pick, schedules
- * showResult, which reads the total from state_. Three handles carry the latest pick's prize fades
- * and sparkle timer over to the next pick, which cancels them.
+ * showResult, which reads the total from state_. The finishing pick also darkens the other items;
+ * if it is a stop, its picture springs out and the picks-left counter, whose picks are lost, is
+ * dimmed. Three handles carry the latest pick's prize fades and sparkle timer over to the next
+ * pick, which cancels them.
  */
 #include "bonus/SceneMiniSkorra.h"
 
@@ -48,6 +50,16 @@
 constexpr ui::Location CaptionAt[CaptionCount] = {PickCaptionAt[0], PickCaptionAt[1], PickCaptionAt[2],
                                                   PickCaptionAt[3], {0, counterRow::Y + 27}};
 
+// The caption that stands before the picks-left counter, as an index into CaptionAt.
+constexpr int PicksLeftCaption = 3;
+
+// How the pick that ends the game shows it. The stop picture springs out from a share of its size;
+// the other items go dark, and the picks lost to a stop are dimmed but stay readable.
+constexpr int StopPopMs = 250;
+constexpr double StopPopFrom = 0.4;
+constexpr eng::Color ClosedItemTint{0.45, 0.45, 0.45, 1.0};
+constexpr double LostPicksAlpha = 0.45;
+
 constexpr const char* ItemFile = "assets/skorra/bonus.png";
 constexpr const char* OpenItemFile = "assets/skorra/bonusOpen.png";
 constexpr const char* StopFile = "assets/skorra/bonusStop.png";
@@ -67,6 +79,34 @@
     ui::LocationList out = itemLocations();
     for (ui::Location& at : out) at.y -= PrizeTextRise;
     return out;
+}
+
+// Shows a stop picture at once, small, and springs it out to the size it had. That size is read
+// from the picture, so this must not run again while the picture still grows; a stop ends the
+// game, so it cannot. The transition dies with the scene.
+void popStop(eng::Scene& scene, eng::Picture* stop) {
+    eng::TweenSpec pop;
+    pop.to.xScale = stop->xScale;
+    pop.to.yScale = stop->yScale;
+    pop.time = StopPopMs * eng::TicksPerMs;
+    pop.easing = eng::Easing::OutBack;
+    pop.owner = scene.owner();
+    stop->scaleBy(StopPopFrom, StopPopFrom);
+    stop->alpha = 1;
+    scene.engine().tweens.to(stop, pop);
+}
+
+// Dims the picks-left counter and its caption. The number stays, as the picks the stop has cost.
+void dimLostPicks(PickCounters& counters) {
+    counters.picksLeft->alpha = LostPicksAlpha;
+    counters.captions[PicksLeftCaption]->alpha = LostPicksAlpha;
+}
+
+// Darkens an item that can no longer be picked. Its sparkle goes dark too, because a quick
+// finishing pick may have left it standing.
+void darkenItem(PickItem& item) {
+    item.picture->tint = ClosedItemTint;
+    item.sparkle->tint = ClosedItemTint;
 }
 } // namespace
 
@@ -200,7 +240,8 @@
         // cancelled. Both texts are blanked because the stop picture appears at the same place.
         item.prizeText->alpha = 0;
         item.prizeShadow->alpha = 0;
-        item.stop->alpha = 1;
+        popStop(*this, item.stop);
+        dimLostPicks(counters_);
     } else {
         creditInParts(game_, splitIntoTenParts(result.prize), result.finished ? 0 : state_.miniGameClick);
         // A cancelled fade can leave these texts partly transparent, so both are made opaque
@@ -217,7 +258,11 @@
     if (result.finished) {
         // Items stop responding at once, before the delayed result, so no further touch can draw
         // from a finished game.
-        for (Item& other : items_) other.pickable = false;
+        // The item just picked stays bright, so the prize or stop it held stands out.
+        for (Item& other : items_) {
+            other.pickable = false;
+            if (&other != &item) darkenItem(other);
+        }
         finishPickGame(*this, game_, [this] { showResult(); });
     }
 }
